The clipboard reader's scans are harder to follow than the rules they implement. The precedence of mode segments within a band row has to be read backwards, because a later match silently replaces an earlier one, and RTTY, which beats the rest, is handled apart from the others. The PTT prefix check and the search for the first digit are also spelled out by hand. Please make these scans say directly what they look for, with segment precedence readable from top to bottom in a single place. Every result must stay exactly as it is today.

The rule in `ModeForFrequency` is simple: within a row RTTY wins, then CW, then LSB, then USB, then FM, and the first row with any match decides. The present code reaches that result indirectly. `kSegmentOrder` lists FM, USB, LSB and CW, and the inner loop assigns `mode` on every match without stopping, so the last matching entry is the one that survives. Anyone reading the table as a priority list gets the priority upside down, and only the comments put that right.

RTTY makes this worse. It is missing from the table, and it is tested after the loop with its own `return radio::kRtty`. The strongest segment is therefore the one the table does not mention, and the precedence rule is split between a table, an overwriting loop and a trailing special case. Changing the precedence later would mean understanding all three together.

I want the table to be the whole rule. With RTTY, CW, LSB, USB and FM in that order, the scan can return at the first match, which is what most people expect from an ordered list. This is equivalent because keeping the last match of a list is the same as keeping the first match of the reversed list, and RTTY, which overrides whatever the loop found, belongs in front of them all.

Take a row whose USB segment is 7000000 to 7100000, whose CW segment is 7000000 to 7040000 and whose RTTY segment is 7035000 to 7045000. For 7025000 Hz the present loop first stores `radio::kUsb`, then overwrites it with `radio::kCw`, fails the RTTY test and returns `radio::kCw`. The new scan fails RTTY, matches CW and returns `radio::kCw` at once. For 7036000 Hz the present code works out `radio::kCw` and then discards it for `radio::kRtty`, while the new scan stops at its first entry with `radio::kRtty`.

Reordering the table alone would still leave two nested loops with an optional carried between them. I prefer a small helper, `ModeInRow`, that answers for one row and gives `std::nullopt` when none of its segments holds the frequency. `ModeForFrequency` is then left with the question of which row decides. The row order has to survive: if an earlier row matches only in FM and a later row matches in RTTY, the earlier row's FM still wins, because the outer loop returns as soon as a row gives any mode. Flattening everything into one search by segment would break that, so the row loop stays outermost.

`InSegment` keeps its bounds, `r.lower <= hz && hz <= r.upper`, inclusive at both ends. An unused 0/0 segment can still match only 0 Hz. For 0 Hz several unused segments may match at once, and the equivalence covers that case too: if RTTY is among them, both versions give `radio::kRtty`. The fallback against `kFallbackRow` is reached in the same circumstances as before, namely when no row yields a mode.

The same indirectness appears in `ReadClipboardNumber`. An index is declared, moved by a `while` loop to the first digit, and then shared with a `for` loop that has an empty initialiser. `find_first_of` with the ten digits states that search directly, and the second loop can run over `text.substr(first)` character by character without any index. For " 7.025,5 kHz" with ',' as the decimal character, the first digit is at index 1 in both versions. The '.' is dropped, the ',' becomes '.', the space ends the number, and "7025.5" goes to `platform::ParseDoublePrefix`.

Text without a digit needs care, because `substr` must not be called with `npos`. Today the index runs to the end, `number` stays empty, and `ParseDoublePrefix` is documented to give 0 when there is no number. I return 0.0 explicitly in that case, so the value is unchanged and the no-digit case becomes easy to see. The lost sign or leading decimal mark stays as well: "-.5" still reads as 5, and its comment remains true.

`StartsWith` compares `text.substr(0, prefix.size())` with the prefix, which is the old way of writing `starts_with`. The band table's structs already use defaulted comparison operators, so the program builds as C++20 and the member is available. Text shorter than the prefix fails in both versions: "@[on" is no match for "@[on]@". The explicit test for an empty prefix has to stay, since `starts_with` also accepts an empty string for every text. Its comment refers to `substr(0, 0)`, so I reword it.

No signature changes, and the window code that calls `ReadClipboardText` needs no adjustment. A useful test would build a table with overlapping segments in one row and check each step of the precedence, including RTTY over CW, and then check that a weak match in an earlier row beats RTTY in a later one. For the number reader, text without digits, "-.5" and a grouped number with ',' as the decimal character pin down the cases where the scan could go wrong.

@@ -26,20 +26,21 @@
 
 bool StartsWith(std::string_view text, const std::string& prefix)
 {
-    // An empty prefix is refused explicitly because substr(0, 0) equals an empty string for every
-    // text.
-    return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
+    // An empty prefix is refused explicitly because every text starts with the empty string.
+    return !prefix.empty() && text.starts_with(prefix);
 }
 
-// The segments in the order they are tested; a later match overrides an earlier one.
+// The segments of a row by precedence, strongest first: where segments overlap, the first match
+// gives the mode.
 constexpr struct {
     bands::Segment segment;
     int mode;
 } kSegmentOrder[] = {
+    {bands::kSegRtty, radio::kRtty},
+    {bands::kSegCw, radio::kCw},
+    {bands::kSegLsb, radio::kLsb},
+    {bands::kSegUsb, radio::kUsb},
     {bands::kSegFm, radio::kFm},
-    {bands::kSegUsb, radio::kUsb},
-    {bands::kSegLsb, radio::kLsb},
-    {bands::kSegCw, radio::kCw},
 };
 
 bool InSegment(const bands::BandRow& row, bands::Segment s, int64_t hz)
@@ -47,6 +48,15 @@
     const bands::Range& r = row.segments[static_cast<size_t>(s)];
     // The test is inclusive at both ends, so an unused 0/0 segment can only match 0 Hz.
     return r.lower <= hz && hz <= r.upper;
+}
+
+// The mode of the strongest segment of the row that holds the frequency; empty when none does.
+std::optional<int> ModeInRow(const bands::BandRow& row, int64_t hz)
+{
+    for (const auto& entry : kSegmentOrder)
+        if (InSegment(row, entry.segment, hz))
+            return entry.mode;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,14 +74,13 @@
 double ReadClipboardNumber(std::string_view text, int decimal)
 {
     const char dec = DecimalCharacter(decimal);
-    size_t i = 0;
     // Everything before the first digit is skipped, so a sign or leading decimal mark is lost:
     // "-.5" reads as 5.
-    while (i < text.size() && !IsDigit(text[i]))
-        ++i;
+    const size_t first = text.find_first_of("0123456789");
+    if (first == std::string_view::npos)
+        return 0.0;
     std::string number;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : text.substr(first)) {
         if (IsDigit(c))
             number += c;
         else if (c == dec)
@@ -86,20 +95,9 @@
 int ModeForFrequency(const bands::CBandTable& table, int64_t hz)
 {
     // Rows are scanned from 160 m upward, and the first row with any match decides.
-    for (int r = 0; r < bands::kAmateurBandCount; ++r) {
-        const bands::BandRow& row = table.Row(r);
-        std::optional<int> mode;
-        for (const auto& entry : kSegmentOrder)
-            if (InSegment(row, entry.segment, hz))
-                mode = entry.mode;
-        // RTTY is tested after the loop and returns at once, so it beats every other segment of
-        // the same row. Within the loop, the last matching entry of kSegmentOrder overwrites
-        // earlier ones.
-        if (InSegment(row, bands::kSegRtty, hz))
-            return radio::kRtty;
-        if (mode)
+    for (int r = 0; r < bands::kAmateurBandCount; ++r)
+        if (const std::optional<int> mode = ModeInRow(table.Row(r), hz))
             return *mode;
-    }
     // The fallback compares against row 2's upper limit: above it gives USB, otherwise LSB.
     return hz > table.Row(kFallbackRow).upper ? radio::kUsb : radio::kLsb;
 }
